When a test of the picture reader fails, its output often does not say what went wrong. Comparing whole icons gives no pixel positions, the JPEG checks omit the sampled point and partly the file, and a scratch file that cannot be written is not named. The transparency test stops at its first wrong pixel. If reading a picture that must be refused throws some other exception, the test ends without naming the picture. Failures should report the file, the place and the actual and expected values. What passes today must still pass.

The tests here check the right things, but several of them say very little when they fail. Most of them loop over files of different formats, so the first question after a failure is which file it was, and the second is what was wrong with the pixels. I want the failure output to answer both without a debugger, and I want every condition that is checked now to stay as strict as it is.

The weakest spot is the comparison of whole icons with `EXPECT_EQ`. `IconBitmap` has an `operator==` but no stream operator, so gtest can only print its raw bytes, and it shortens such a dump for a large object. An icon holds 32 x 32 pixels, one byte each. If a reader shifts one colour, the reader of the log sees two byte dumps that may look alike, and nothing tells which pixel differs.

I therefore add a predicate, `sameIcon`, which returns a `::testing::AssertionResult`. It first asks `operator==`, so the verdict is exactly the one `EXPECT_EQ` gives. Only when the icons differ does it walk over the pixels, count the differences, track the columns and rows they span and list the first eight with their actual and expected palette indices. The rectangle matters as much as the list: a whole quadrant, a single row and a scattered set of pixels point to different faults.

An alternative is to teach gtest to print an `IconBitmap`, by way of a `PrintTo` function. That function has to be found in the namespace of `IconBitmap`, while everything in this file except `main` sits in an unnamed namespace, and it would only print two full 32-row pictures for the reader to compare by eye. A predicate sees both icons at once and can name the difference itself, so I prefer it.

The transparency test has the opposite problem. It names the position, but it uses `ASSERT_EQ` for each pixel, so it leaves the test at the first wrong one. Suppose the ICO reader ignores the mask and the masked rows come out black. The present lines report `t.ico 0,0` with the values 0 and 15 and return, so `t.gif` is not examined at all, and nobody can tell whether one pixel or the whole masked area is wrong.

With the new lines the same fault gives `320 of 1024 pixels differ, columns 0 to 31, rows 0 to 9`, followed by the entries from `(0,0) is 0, expected 15` to `(7,0) is 0, expected 15` and a line with three dots. The loop then goes on to `t.gif`. Whether both formats fail or only one is useful to know, because the two files are meant to show the same picture. The expected icon is built with `test::iconOf` from the condition the loop uses now, `y < 10` for white and index 1 otherwise, so all 1024 pixels are still compared.

In the JPEG test the size assertion carries no file name, although the loop runs over `q.jpg` and `q.jpeg`. A `SCOPED_TRACE` at the top of the loop body puts the name on every failure below it, including the size assertion and any failed save. That is less error-prone than appending `<< name` to each statement, which is how the size assertion came to be without it.

The colour checks in the same loop do print the name, but not which of the four sampled points failed, and they show only the deviation of one channel. Take the point (10, 10), where pure red is wanted, and suppose the decoder gives (255, 12, 0). The present output is the expression for green with 12 against 8, plus the file name. The new output says that `(255, 12, 0)` is not within 8 of `(255, 0, 0)` and gives the point as `10,10`. The helper `nearColour` requires all three channels to lie within the tolerance, and a deviation of exactly 8 is still accepted, because the comparison remains `<=`. Three expectations become one, and it fails exactly when at least one of the three fails today.

The two refusal loops share one gap. Each catches `EPictureError` and nothing else. `EPictureError` derives from `Exception`, which derives from `std::runtime_error`, so a `std::bad_alloc` or a plain `std::runtime_error` out of the reader passes both handlers by. gtest then fails the test and prints the exception text, but that text need not name a file, and the remaining cases of the loop do not run. An allocation failure is quite a plausible fault for the cases that declare huge sizes, so this is where the file name is most needed.

I move the try block into one function, `expectRefused`, which takes the path and the text the message must contain. A second handler for `std::exception` records a failure with the path and the exception's text, after which the calling loop continues. It is still a failure: only `EPictureError` counts as a refusal. The handler for `EPictureError` has to stand first, since it is the more derived type. When a picture is read although it should not be, the failure now also gives the width and height of the result, which helps to tell an empty image from a wrongly decoded one.

The two loops ask for different things, and that stays so. The first requires the full path in the message, so it passes `file(name)` as both arguments. The second passes `c.why`, which is empty for cases where any reason will do. Searching for an empty string succeeds at position 0, so those cases still accept any `EPictureError`, as they do now. I do not tighten the second loop to demand the path as well, because the purpose here is better output and not new requirements on the reader.

`writeBytes` needs only a little. Its assertions show the expression and the values, but neither the path nor the system's reason, and the comment there already says that the test carries on and fails later at the read. A full disk or a missing folder would then look like a reader fault. Adding the path and `errorString()` to both assertions makes the first message in the log the useful one. Its control flow stays the same, so the comment remains correct.

The helpers need `std::min`, `std::max`, `std::ostringstream` and `std::exception`, so I include the matching standard headers, together with `<string>`, which the file already relies on. `std::abs` moves into `nearColour`, so `<cstdlib>` is still needed. The helpers stand directly behind `writeBytes` in the unnamed namespace and cannot clash with anything in other test files.

No new test case is required, because the checks themselves are the subject. What has to hold is that each existing test passes or fails on the same condition as before. To see the messages, it is enough to change one expected value locally, for instance the colour of one entry in the ICO table, and read the output. A flat 32 x 32 icon of the wrong colour should then report 1024 differing pixels over columns 0 to 31 and rows 0 to 31.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace pagolux {
 namespace {
@@ -39,8 +43,85 @@
     QFile f(QString::fromStdString(path));
     // An ASSERT in a void helper returns only from the helper; the calling test goes on and fails
     // later at the read.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path << ": " << f.errorString().toStdString();
+}
+
+// Whether two icons are equal. gtest could only dump the bytes of an IconBitmap, so a failure
+// tells how many pixels differ, the columns and rows they span, and the first few of them with
+// their palette indices.
+::testing::AssertionResult sameIcon(const IconBitmap& got, const IconBitmap& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int MaxListed = 8;
+    int differing = 0;
+    int left = IconBitmap::Width;
+    int top = IconBitmap::Height;
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < IconBitmap::Height; ++y) {
+        for (int x = 0; x < IconBitmap::Width; ++x) {
+            // As int, since a stream would print a std::uint8_t as a character.
+            const int gotIndex = got.pixel(x, y);
+            const int wantIndex = want.pixel(x, y);
+            if (gotIndex == wantIndex) {
+                continue;
+            }
+            if (differing < MaxListed) {
+                listed << "\n  (" << x << "," << y << ") is " << gotIndex << ", expected " << wantIndex;
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << IconBitmap::Width * IconBitmap::Height
+           << " pixels differ, columns " << left << " to " << right << ", rows " << top << " to "
+           << bottom << ":" << listed.str() << (differing > MaxListed ? "\n  ..." : "");
+}
+
+std::string rgbText(const QColor& c)
+{
+    std::ostringstream text;
+    text << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+    return text.str();
+}
+
+// Whether red, green and blue each deviate by at most `tolerance`; a failure shows both colours.
+::testing::AssertionResult nearColour(const QColor& got, const QColor& want, int tolerance)
+{
+    if (std::abs(got.red() - want.red()) <= tolerance &&
+        std::abs(got.green() - want.green()) <= tolerance &&
+        std::abs(got.blue() - want.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rgbText(got) << " is not within " << tolerance << " of " << rgbText(want);
+}
+
+// Reads a picture that must be refused by an EPictureError whose message contains `part` (empty:
+// any message). Every other outcome is a failure that names the picture, and the caller's loop
+// goes on to its next case even when the reader throws some other exception.
+void expectRefused(const std::string& path, const std::string& part)
+{
+    try {
+        const QImage image = PictureReader::read(path);
+        ADD_FAILURE() << path << " was read, giving " << image.width() << " x " << image.height()
+                      << " pixels";
+    } catch (const EPictureError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << path << " is refused, but the message lacks \"" << part << "\": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " ends in an exception that is no EPictureError: " << e.what();
+    }
 }
 
 // A 32 x 32 test pattern over the palette: four quadrants of 9, 10, 12 and 11, with a
@@ -106,7 +187,7 @@
         const QImage image = PictureReader::read(file(name));
         ASSERT_EQ(image.size(), QSize(32, 32)) << name;
         EXPECT_EQ(image.format(), QImage::Format_ARGB32) << name;
-        EXPECT_EQ(renderIconFromFile(file(name)), patternIcon()) << name;
+        EXPECT_TRUE(sameIcon(renderIconFromFile(file(name)), patternIcon())) << name;
     }
 }
 
@@ -124,6 +205,8 @@
         }
     }
     for (const char* name : {"q.jpg", "q.jpeg"}) {
+        // Puts the file name on every failure in this loop.
+        SCOPED_TRACE(name);
         ASSERT_TRUE(image.save(QString::fromStdString(file(name)), "JPEG", 95));
         const QImage read = PictureReader::read(file(name));
         ASSERT_EQ(read.size(), QSize(64, 64));
@@ -132,9 +215,7 @@
         for (const QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 50), QPoint(50, 50)}) {
             const QColor want = quads[(p.x() < 32 ? 0 : 1) + (p.y() < 32 ? 0 : 2)];
             const QColor got = read.pixelColor(p);
-            EXPECT_LE(std::abs(got.red() - want.red()), 8) << name;
-            EXPECT_LE(std::abs(got.green() - want.green()), 8) << name;
-            EXPECT_LE(std::abs(got.blue() - want.blue()), 8) << name;
+            EXPECT_TRUE(nearColour(got, want, 8)) << "at " << p.x() << "," << p.y();
         }
         // Away from the block edges the icon takes the exact palette colours.
         const IconBitmap icon = renderIconFromFile(file(name));
@@ -164,13 +245,12 @@
     // Index 0 marked transparent in the GIF hits exactly the masked ICO pixels, since only the top
     // rows use it.
     writeBytes(file("t.gif"), testfiles::gif(32, 32, indices, 0));
+    // White in the ten masked rows, maroon below. Both files are compared even when the first one
+    // fails, which shows whether one reader or both are wrong.
+    const IconBitmap expected =
+        test::iconOf([](int, int y) { return y < 10 ? IconBitmap::White : 1; });
     for (const char* name : {"t.ico", "t.gif"}) {
-        const IconBitmap icon = renderIconFromFile(file(name));
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(icon.pixel(x, y), y < 10 ? IconBitmap::White : 1) << name << " " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(sameIcon(renderIconFromFile(file(name)), expected)) << name;
     }
 }
 
@@ -197,7 +277,7 @@
         // Each file is one flat opaque colour, so whatever size is chosen the icon must be that
         // colour everywhere.
         expected.fill(c.colour);
-        EXPECT_EQ(renderIconFromFile(file(c.name)), expected) << c.name;
+        EXPECT_TRUE(sameIcon(renderIconFromFile(file(c.name)), expected)) << c.name;
     }
 }
 
@@ -246,14 +326,8 @@
     for (const char* name :
          {"a.txt", "a.tif", "noextension", "missing.png", "missing.wmf", "empty.png", "empty.wmf",
           "empty.emf", "junk.emf", "junk.wmf", "junk.svg", "zero.svg", "huge.svg", "bmp.png"}) {
-        try {
-            (void)PictureReader::read(file(name));
-            ADD_FAILURE() << name << " was read";
-        } catch (const EPictureError& e) {
-            // Only the full path in the message is checked, not the reason.
-            EXPECT_NE(std::string(e.what()).find(file(name)), std::string::npos)
-                << "the message names the file: " << e.what();
-        }
+        // Only the full path in the message is checked, not the reason.
+        expectRefused(file(name), file(name));
     }
 }
 
@@ -369,12 +443,7 @@
         {"huge.jpg", "zu groß"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)PictureReader::read(file(c.name));
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const EPictureError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.name << ": " << e.what();
-        }
+        expectRefused(file(c.name), c.why);
     }
 }
 
